Placing a part on the Popup page today takes a bare pixel count whose meaning depends on the part: for the trigger list and the connector it is the list's widening, for the rest and hotkey rows it is the captions' column. A caller that passes the wrong count, or leaves it out, still compiles and gets a wrong rectangle. The connector's positions are worked out separately while drawing, and Arrange mixes measuring with placing. Let one description of the widened page answer where its parts stand, with the measuring kept apart. The page must look exactly as it does now.

The page is laid out from the table kLayout, and two things can make it differ from that table. Long captions on the rest and hotkey rows widen the column they share, and a long trigger name widens the trigger list into the connector. Arrange stores the first amount in m_widen and the second in m_listWiden, both in pixels.

The weak point is how these amounts reach the rectangles. Place takes a part, a DPI and one int called widen, and its switch decides what that int means. For TriggerList and Link it is the list's widening. For Rest, the four modifier pictures and Hotkey it is the column's widening. For any other part it is ignored. A comment of three lines is needed to explain this, and the compiler checks none of it.

An example shows the trap. Suppose m_widen is 12 and m_listWiden is 10. Place(Part::TriggerList, dpi, m_listWiden) moves the list's right edge by 10 pixels, which is correct. Place(Part::TriggerList, dpi, m_widen) also compiles and moves it by 12. Place(Part::Rest, dpi) compiles too, because widen defaults to 0, and it returns the rest box 12 pixels left of where the control really stands. The present calls choose correctly, as far as I can tell from reading them, so this is a hazard for the next person who touches the page and not a visible defect.

The callers already show the strain. Paint runs one loop over MenuList, MenuName, Rest and Hotkey and passes m_widen for all four, which works only because the switch ignores it for the first two. If TriggerList were ever put in that loop, its frame would be drawn with the wrong widening and nothing would complain.

The connector has the same knowledge in a second place. DrawTriggerLink asks Place for the widened Link rectangle, then asks again without a widening to get designLeft, and adds m_listWiden / 2 by hand, once for the bend and once for the arrow. The rule that the end stays put while the bend and the arrow move half as far as the start is therefore a matter of drawing code, although it is really a matter of layout.

I want one small value that knows the DPI and both widenings and answers for any part. Widening names the two amounts, column and list, and PagePlaces holds them with the DPI. Its call operator keeps the cases of the present switch, but each case takes the amount that belongs to it. With the values above, page(Part::TriggerList) moves the right edge by 10 and page(Part::Rest) moves the box by 12, and no argument is left for the caller to get wrong.

I give the constructor no default for the widening. A default is what makes the omission silent today. Code that really wants the page as the table has it must say Widening{}, and the two places that do so are the functions that work out the widening, where the plain table is the right starting point.

An alternative is to keep Place and give it two ints instead of one. That removes the double meaning, but two adjacent ints can be swapped just as silently, and every call grows longer. Another is to keep a ready-made PagePlaces in the page itself. That would need a new member beside m_widen and m_listWiden, and a third piece of state that has to follow them and the DPI. Building the value where it is needed costs a few integer copies and cannot go stale on its own.

For the connector I add LinkX, which gives the horizontal position of LinkBend, LinkEnd or LinkArrowLeft. Rounding matters here. Today the connector's left edge is converted to pixels, the figure inside the connector is converted separately, and the two are added. Converting their sum instead could differ by a pixel at scales such as 106 DPI, so LinkX keeps the two conversions. It also keeps the integer division: a list widening of 7 moves the bend and the arrow by 3 and leaves the end where it is, exactly as m_listWiden / 2 does now.

Arrange is the other half of the work. It starts with a long run of arithmetic before it places anything, and the two calculations share only a few locals. I move each into a function of its own, ColumnWidening and ListWidening, which take the skin and the captions they depend on and return a number. Arrange then reads as what it is: work out the two amounts, build the places, and put every control there. The repeated call to TextWidth with the skin's font and DPI becomes CaptionWidth, which Captions can use as well.

The formulas must come through unchanged, including their limits. Take a caption column that starts at x 24, captions that need 100 pixels with their gap, and 110 as the smaller of the rest frame's left edge and the Win picture's x. Then needed is 124 and the column widens by 14, if the rest box and the hotkey box have that much to give. If they can give only 9, the result is 9. If the captions need only 80, the difference is negative and the clamp returns 0. Both the old and the new arithmetic give these three answers. The std::max(..., 0) around the upper limit has to stay, because std::clamp must not be given an upper bound below its lower one.

There is an ordering point in ListWidening. It asks the CheckList for CaptionLeft and for its captions before the list gets its new bounds, as Arrange does now, so I call it before SetBounds. The first Arrange probably runs before any language text is set, with no trigger captions at all. In that case longest stays 0 and the clamp covers the result as before. The early return while m_menuList is null also stays, since the child controls come only with the window.

Some code needs only a light touch. LinkGeometryAt wants just the height of the connector, which no widening changes, so it can read that from the table through OnPage. Captions keeps its room calculation and only asks the new value for the edges of Rest and WinKey. Create places its four controls the same way, so a box made by Create and later moved by Arrange gets its rectangle from the same rule.

Nothing a user or another class can notice should change: the same rectangles, the same drawing calls in the same order, and the same values from Captions. A test should pin this with captions long enough to widen both the column and the list by different amounts, at 96 DPI and at a fractional scale. It should check that the rest and hotkey boxes, the trigger list and the captions' rooms agree with one another, that the connector starts at the list's right side, and that its end does not move. An odd list widening belongs among the cases, because that is where the halving could go wrong.

@@ -84,36 +84,91 @@
 // keeps this much from its start to its end: the arrow and a stub of line either side of it.
 constexpr int kLeastLinkSpan = 32;
 
-// In client pixels at a DPI. `widen`: for the trigger list and the connector, how far the list
-// widened into the connector; for the rest and hotkey rows, how far their captions' column
-// widened: the rest box and the modifier pictures move by it, the hotkey box gives it up.
-Rect Place(Part part, int dpi, int widen = 0) {
-  Rect r = OnPage(kLayout[part], dpi);
-  switch (part) {
-    case Part::TriggerList: r.right += widen; return r;
-    case Part::Link: r.left += widen; return r;
-    case Part::Rest:
-    case Part::WinKey:
-    case Part::CtrlKey:
-    case Part::AltKey:
-    case Part::ShiftKey: return Offset(r, {widen, 0});
-    case Part::Hotkey: r.left += widen; return r;
-    default: return r;
-  }
-}
-Point At(Part part, int dpi, int widen = 0) { return TopLeft(Place(part, dpi, widen)); }
+// How far the page gives way to captions longer than their room, in client pixels.
+struct Widening {
+  // The captions' column of the rest and hotkey rows: the rest box and the modifier pictures
+  // move right by it, the hotkey box gives it up on its left.
+  int column = 0;
+  // The trigger list, into the connector, which starts that much further right.
+  int list = 0;
+};
+
+// Where the page's parts stand in client pixels: the table at a DPI, widened.
+class PagePlaces {
+ public:
+  PagePlaces(int dpi, Widening widening) : m_dpi(dpi), m_widening(widening) {}
+
+  Rect operator()(Part part) const {
+    Rect r = OnPage(kLayout[part], m_dpi);
+    switch (part) {
+      case Part::TriggerList: r.right += m_widening.list; return r;
+      case Part::Link: r.left += m_widening.list; return r;
+      case Part::Rest:
+      case Part::WinKey:
+      case Part::CtrlKey:
+      case Part::AltKey:
+      case Part::ShiftKey: return Offset(r, {m_widening.column, 0});
+      case Part::Hotkey: r.left += m_widening.column; return r;
+      default: return r;
+    }
+  }
+  Point At(Part part) const { return TopLeft((*this)(part)); }
+  // Where the connector's bend, end or arrow stands across. The end stays at the menu list;
+  // the bend with the arrow on it moves half as far as the connector's start.
+  int LinkX(Part part) const {
+    const int x = OnPage(kLayout[Part::Link], m_dpi).left + Scale{m_dpi}(kLayout[part].left);
+    return part == Part::LinkEnd ? x : x + m_widening.list / 2;
+  }
+
+ private:
+  int m_dpi;
+  Widening m_widening;
+};
 
 // The connector's figures in pixels at a DPI; rows as high as the trigger list's.
 LinkGeometry LinkGeometryAt(int dpi) {
   const Scale scale{dpi};
   return {scale(CheckList::kRowHeight), scale(kLayout[Part::LinkRowCentre].top),
-          Place(Part::Link, dpi).Height(), scale(kLayout[Part::LinkArrowLeft].Height())};
+          OnPage(kLayout[Part::Link], dpi).Height(), scale(kLayout[Part::LinkArrowLeft].Height())};
 }
 
 // The trigger captions of the language texts, in trigger order.
 constexpr std::array<TextKey, kTriggerCount> kTriggerCaptionKeys = {
     TextKey::Popup3, TextKey::Popup4, TextKey::Popup5,  TextKey::Popup6,  TextKey::Popup7,
     TextKey::Popup8, TextKey::Popup9, TextKey::Popup10, TextKey::Popup11, TextKey::Popup12};
+
+int CaptionWidth(const Skin& skin, const std::string& caption) {
+  return skin.measure.TextWidth(skin.font, skin.dpi, caption);
+}
+
+// The rest's and the hotkey's captions share a column; when one of them is longer than its
+// room, the column widens, as far as the rest box stays short of the name box and the hotkey
+// box keeps its least width.
+int ColumnWidening(const Skin& skin, const std::string& rest, const std::string& hotkey) {
+  const Scale scale{skin.dpi};
+  const PagePlaces table{skin.dpi, Widening{}};
+  const int frame = scale(kFrame);
+  const int gap = scale(kCaptionGap);
+  const int captions = std::max(CaptionWidth(skin, rest), CaptionWidth(skin, hotkey));
+  const int needed = table.At(Part::RestLabel).x + captions + gap;
+  const int column = std::min(table(Part::Rest).left - frame, table.At(Part::WinKey).x);
+  const int restRoom =
+      table(Part::MenuName).left - frame - gap - (table(Part::Rest).right + frame);
+  const int hotkeyRoom = table(Part::Hotkey).Width() - scale(kMinHotkeyWidth);
+  return std::clamp(needed - column, 0, std::max(std::min(restRoom, hotkeyRoom), 0));
+}
+
+// The trigger names end a gap short of the list's frame; the longest one widens the list.
+int ListWidening(const Skin& skin, const CheckList& triggers) {
+  const Scale scale{skin.dpi};
+  const PagePlaces table{skin.dpi, Widening{}};
+  int longest = 0;
+  for (int row = 0; row < triggers.Count(); ++row)
+    longest = std::max(longest, CaptionWidth(skin, triggers.Caption(row)));
+  const int needed = triggers.CaptionLeft() + longest + scale(kCaptionGap);
+  const int most = scale(kLayout[Part::LinkEnd].left - kLeastLinkSpan);
+  return std::clamp(needed - table(Part::TriggerList).Width(), 0, most);
+}
 
 }  // namespace
 
@@ -168,11 +223,11 @@
 }
 
 void PopupPage::Create(Window& window) {
-  const int dpi = m_skin.dpi;
-  m_menuList = &window.AddListBox(kMenuList, Place(Part::MenuList, dpi));
-  m_menuName = &window.AddEditBox(kMenuName, Place(Part::MenuName, dpi));
-  m_rest = &window.AddEditBox(kRest, Place(Part::Rest, dpi, m_widen));
-  m_hotkey = &window.AddEditBox(kHotkey, Place(Part::Hotkey, dpi, m_widen));
+  const PagePlaces page{m_skin.dpi, {m_widen, m_listWiden}};
+  m_menuList = &window.AddListBox(kMenuList, page(Part::MenuList));
+  m_menuName = &window.AddEditBox(kMenuName, page(Part::MenuName));
+  m_rest = &window.AddEditBox(kRest, page(Part::Rest));
+  m_hotkey = &window.AddEditBox(kHotkey, page(Part::Hotkey));
   m_hotkey->SetReadOnly(true);
   m_hotkey->SetTakesKeys(true);
   m_menuList->SetRowHeight(m_triggers.RowHeight());
@@ -180,46 +235,26 @@
 }
 
 void PopupPage::Arrange() {
-  const int dpi = m_skin.dpi;
-  // The rest's and the hotkey's captions share a column; when one of them is longer than its
-  // room, the column widens: the rest box moves right (short of the name box), the modifier
-  // pictures move and the hotkey box gives up room on its left.
-  const Scale scale{dpi};
-  const int frame = scale(kFrame);
-  const int captions = std::max(m_skin.measure.TextWidth(m_skin.font, dpi, m_restLabel.text),
-                                m_skin.measure.TextWidth(m_skin.font, dpi, m_hotkeyLabel.text));
-  const int needed = At(Part::RestLabel, dpi).x + captions + scale(kCaptionGap);
-  const int column = std::min(Place(Part::Rest, dpi).left - frame, At(Part::WinKey, dpi).x);
-  const int most = std::min(Place(Part::MenuName, dpi).left - frame - scale(kCaptionGap) -
-                                (Place(Part::Rest, dpi).right + frame),
-                            Place(Part::Hotkey, dpi).Width() - scale(kMinHotkeyWidth));
-  m_widen = std::clamp(needed - column, 0, std::max(most, 0));
-  // The trigger names end a gap short of the list's frame; the longest one widens the list.
-  int longest = 0;
-  for (int row = 0; row < m_triggers.Count(); ++row)
-    longest =
-        std::max(longest, m_skin.measure.TextWidth(m_skin.font, dpi, m_triggers.Caption(row)));
-  const Rect list = Place(Part::TriggerList, dpi);
-  const int listNeeds = m_triggers.CaptionLeft() + longest + scale(kCaptionGap) - list.Width();
-  const int listMost = scale(kLayout[Part::LinkEnd].left - kLeastLinkSpan);
-  m_listWiden = std::clamp(listNeeds, 0, listMost);
-  m_triggers.SetBounds(Place(Part::TriggerList, dpi, m_listWiden));
+  m_widen = ColumnWidening(m_skin, m_restLabel.text, m_hotkeyLabel.text);
+  m_listWiden = ListWidening(m_skin, m_triggers);
+  const PagePlaces page{m_skin.dpi, {m_widen, m_listWiden}};
+  m_triggers.SetBounds(page(Part::TriggerList));
   const std::pair<ImageButton*, Part> buttons[] = {
       {&m_add, Part::Add},       {&m_remove, Part::Remove}, {&m_import, Part::Import},
       {&m_export, Part::Export}, {&m_rename, Part::Rename}, {&m_clearHotkey, Part::ClearHotkey}};
-  for (const auto& [button, part] : buttons) button->MoveTo(At(part, dpi));
+  for (const auto& [button, part] : buttons) button->MoveTo(page.At(part));
   const Part modifiers[] = {Part::WinKey, Part::CtrlKey, Part::AltKey, Part::ShiftKey};
   for (size_t i = 0; i < m_modifiers.size(); ++i)
-    m_modifiers[i].MoveTo(At(modifiers[i], dpi, m_widen));
-  m_triggerLabel.origin = At(Part::TriggerLabel, dpi);
-  m_menuLabel.origin = At(Part::MenuLabel, dpi);
-  m_restLabel.origin = At(Part::RestLabel, dpi);
-  m_hotkeyLabel.origin = At(Part::HotkeyLabel, dpi);
+    m_modifiers[i].MoveTo(page.At(modifiers[i]));
+  m_triggerLabel.origin = page.At(Part::TriggerLabel);
+  m_menuLabel.origin = page.At(Part::MenuLabel);
+  m_restLabel.origin = page.At(Part::RestLabel);
+  m_hotkeyLabel.origin = page.At(Part::HotkeyLabel);
   if (m_menuList == nullptr) return;  // the child controls are made with the window
-  m_menuList->SetBounds(Place(Part::MenuList, dpi));
-  m_menuName->SetBounds(Place(Part::MenuName, dpi));
-  m_rest->SetBounds(Place(Part::Rest, dpi, m_widen));
-  m_hotkey->SetBounds(Place(Part::Hotkey, dpi, m_widen));
+  m_menuList->SetBounds(page(Part::MenuList));
+  m_menuName->SetBounds(page(Part::MenuName));
+  m_rest->SetBounds(page(Part::Rest));
+  m_hotkey->SetBounds(page(Part::Hotkey));
   // Fonts are made at the DPI of the window: a new DPI needs them made anew.
   for (EditBox* box : {m_menuName, m_rest, m_hotkey}) box->SetFont(m_skin.font);
   m_menuList->SetFont(m_skin.font);
@@ -230,22 +265,23 @@
   const int dpi = m_skin.dpi;
   const int frame = Scale{dpi}(kFrame);
   const int pageRight = Scale{dpi}(kOptionsPageArea).right;
+  const PagePlaces page{dpi, {m_widen, m_listWiden}};
   // Each caption up to what stands right of it on its row.
   const auto place = [&](const Label& label, int right) {
     const Rect painted = label.Bounds(m_skin);
     return CaptionPlace{label.text, painted, {painted.left, painted.top, right, painted.bottom}};
   };
   std::vector<CaptionPlace> places = {
-      place(m_triggerLabel, At(Part::MenuLabel, dpi).x),
+      place(m_triggerLabel, page.At(Part::MenuLabel).x),
       place(m_menuLabel, pageRight),
-      place(m_restLabel, Place(Part::Rest, dpi, m_widen).left - frame),
-      place(m_hotkeyLabel, At(Part::WinKey, dpi, m_widen).x),
+      place(m_restLabel, page(Part::Rest).left - frame),
+      place(m_hotkeyLabel, page.At(Part::WinKey).x),
   };
   // The trigger names, in their rows of the list.
   const Rect list = m_triggers.Bounds();
   for (int row = 0; row < m_triggers.Count(); ++row) {
     const Rect caption = m_triggers.CaptionBounds(row);
-    const int width = m_skin.measure.TextWidth(m_skin.font, dpi, m_triggers.Caption(row));
+    const int width = CaptionWidth(m_skin, m_triggers.Caption(row));
     places.push_back({m_triggers.Caption(row),
                       {caption.left, caption.top, caption.left + width, caption.bottom},
                       {caption.left, caption.top, list.right, caption.bottom}});
@@ -355,34 +391,31 @@
 
 void PopupPage::DrawTriggerLink(Canvas& canvas) const {
   const Scale scale{m_skin.dpi};
-  const Rect link = Place(Part::Link, m_skin.dpi, m_listWiden);
+  const PagePlaces page{m_skin.dpi, {m_widen, m_listWiden}};
+  const Rect link = page(Part::Link);
   canvas.FillRect(link, m_skin.background);
   const std::optional<TriggerLink> ends = Link();
   if (!ends) return;
-  // The connector starts where the list ends; its end stays at the menu list, and the bend
-  // with the arrow on it moves half as far as the start.
-  const int designLeft = Place(Part::Link, m_skin.dpi).left;
-  const int bend = designLeft + scale(kLayout[Part::LinkBend].left) + m_listWiden / 2;
+  const int bend = page.LinkX(Part::LinkBend);
   const Point start{link.left, link.top + ends->a};
   const Point bendA{bend, link.top + ends->a};
   const Point bendB{bend, link.top + ends->b};
-  const Point end{designLeft + scale(kLayout[Part::LinkEnd].left), link.top + ends->b};
+  const Point end{page.LinkX(Part::LinkEnd), link.top + ends->b};
   canvas.Line(start, bendA, m_skin.text, scale(kLinkPen));
   canvas.Line(bendA, bendB, m_skin.text, scale(kLinkPen));
   canvas.Line(bendB, end, m_skin.text, scale(kLinkPen));
   canvas.DrawImage(ImageOf(Glyph::ArrowRight),
-                   {designLeft + scale(kLayout[Part::LinkArrowLeft].left) + m_listWiden / 2,
-                    link.top + ends->arrowTop});
+                   {page.LinkX(Part::LinkArrowLeft), link.top + ends->arrowTop});
 }
 
 void PopupPage::Paint(Canvas& canvas) const {
-  const int dpi = m_skin.dpi;
+  const PagePlaces page{m_skin.dpi, {m_widen, m_listWiden}};
   m_triggerLabel.Paint(canvas, m_skin);
   m_menuLabel.Paint(canvas, m_skin);
   m_restLabel.Paint(canvas, m_skin);
   m_hotkeyLabel.Paint(canvas, m_skin);
   for (const Part field : {Part::MenuList, Part::MenuName, Part::Rest, Part::Hotkey})
-    DrawFieldFrame(canvas, Place(field, dpi, m_widen));
+    DrawFieldFrame(canvas, page(field));
   DrawTriggerLink(canvas);
   m_controls.Paint(canvas);
 }
